The benchmark report times the library's beta distribution function and its gamma quantile with no Boost.Math figure beside them, although the Student's t functions listed just above have one. A reader cannot tell whether those two timings are good or poor. The two distributions are also measured in one direction only: there is no beta quantile and no forward gamma distribution function.

Please have the report cover both directions of both distributions, each next to its long-double Boost.Math counterpart over the same inputs. The existing benchmark names and the inputs behind them must stay as they are, so that earlier results remain comparable.

The registration list is where the gap shows. `BM_StudentCDFInv_Double` is followed directly by `BM_Boost_students_t_quantile`, but after that come `BM_BetaCDF_Double` and `BM_GammaCDFInv_Double` with nothing to compare them to, and then the list moves on to the number parsing pair. A timing in nanoseconds for an incomplete beta evaluation means little by itself, because the cost depends on the parameters, the argument and the machine. The neighbouring entries are useful because a second implementation runs over the same inputs in the same process.

There is a second gap in the same two lines. Beta is timed only forwards and gamma only backwards. The library exports `BetaCDFInv_Double` and `GammaCDF_Double` with the same parameter lists as the functions already used here, so the missing directions need nothing new from it. An inverse is probably computed by iterating on the forward function, so having both figures also helps to tell a slow forward evaluation from an inverse that takes too many steps.

I therefore want eight entries where there are now two: the forward function and the quantile for each distribution, each followed by Boost. Adding only the two missing Boost counterparts would be smaller, but it would leave the odd choice of one direction per distribution in place. Going further, to the chi-square or F distributions for example, would start a different subject, so I stop at the two distributions that are already here.

On the Boost side I follow the existing pattern. `BoostNormal` is an alias for the long-double normal distribution, so `BoostBeta` and `BoostGamma` go beside it in the same form, and the lambdas cast their argument to `long double` before calling `cdf` or `quantile`. The distribution object is constructed inside the lambda, so its construction and parameter checks are part of the measured time. That cost should be small next to an incomplete beta or gamma evaluation.

The parameters are literals today: 2.5 and 4.5 for beta, 3.5 and 2.0 for gamma. Once four beta benchmarks have to agree on the same pair, repeated literals become a risk, since someone who changes one of them would silently compare two different distributions. I give them names, `kBetaA`, `kBetaB`, `kGammaA` and `kGammaB`, with the same values. All of them are exactly representable in binary, so converting them to `long double` for Boost changes nothing. `BM_BetaCDF_Double` and `BM_GammaCDFInv_Double` still pass the library exactly the numbers they pass now.

The second gamma parameter needs care. Boost's `gamma_distribution` takes a shape and a scale, while the library's declaration names its parameters only `A` and `B`. I expect `A` to be the shape, but whether `B` is a scale or a rate still has to be checked in the library. For the quantile this hardly matters for timing: the parameter multiplies or divides the result at the end, and the hard part is inverting the same regularised incomplete gamma function at the same probability. The returned values would differ if `B` were a rate, but the benchmark does not compare them.

For the forward function the difference would matter, because the parameter changes the point at which the incomplete gamma function is evaluated. Take x = 4 with shape 3.5. If `B` is 2 and means a scale, the function is evaluated at 2 and gives about 0.220; if it means a rate, it is evaluated at 8 and gives about 0.975. The two sides could then do different work under the same heading. With 1 as the second parameter both readings evaluate at 4 and give about 0.667. So the forward gamma pair uses 1 instead of `kGammaB`, and a comment at the benchmark says why.

Three of the four pairs can use input sets that exist already. The forward beta function takes its argument from `unitArgs`, which spans 0 to 1, the support of that distribution. Both quantiles take `probabilities`, whose range runs from 1e-6 to 1 - 1e-6 and so avoids the end points. Using the same set on both sides of a pair is what makes the comparison fair.

The forward gamma function needs points of its own. `unitArgs` would cover only the lower part of the distribution, whose mean is 3.5 when the second parameter is 1. I draw from 0.01 to 12, which covers both sides of the mean and a good part of the upper tail. Implementations commonly use a series for small arguments and a continued fraction for large ones, and the library exports a `GammaSer_Double` and a `GammaFrac_Double`, so this range probably exercises both branches. The set gets seed 7, different from the seeds of the sets beside it. Because `draw` takes a seed for each set, the existing inputs do not move.

To take one input through the report: a value such as 0.5 in `unitArgs` goes today only to `BetaCDF_Double(0.5, 2.5, 4.5)`, and the report shows that one average. With the additions the same value also goes to `cdf` of `BoostBeta(2.5, 4.5)` at 0.5L, and the two averages stand on adjacent lines. A probability of 0.5 likewise reaches both beta quantiles and both gamma quantiles, where today only `GammaCDFInv_Double` among these sees it.

One failure case deserves a check. The header says that an iterative inverse with no answer throws `ProbabilityError` only to a C++ caller that can catch it; this program has no handler, so the function would return a NaN and set `errno`, and the run would go on with a misleading timing. The probabilities stay away from 0 and 1 and the beta shape is moderate, so I expect `BetaCDFInv_Double` to converge for all 1024 inputs. A single pass over the 1024 inputs that looks for a NaN result confirms it, because the set is fixed by its seed. Boost raises on errors too, but its arguments here lie within the domain of each function.

There is no assertion to write in a benchmark program, so the checks are practical ones. The program has to build with the two extra Boost distribution headers, the eight entries have to appear as adjacent pairs, and a filter on an old name must still select that benchmark. What a user notices is a longer report with six new rows between the Student's t rows and the number parsing rows.

@@ -5,6 +5,8 @@
 #include "probability.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/math/distributions/beta.hpp>
+#include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/erf.hpp>
@@ -38,6 +40,17 @@
 // Probabilities leave out 0 and 1, where quantiles become infinite.
 const auto probabilities = draw(std::uniform_real_distribution<double>(1e-6, 1 - 1e-6), 3);
 const auto unitArgs = draw(std::uniform_real_distribution<double>(0.0, 1.0), 4);
+// Points for the forward gamma distribution with parameters 3.5 and 1, whose mean is 3.5: the range
+// covers both sides of the mean and a good part of the upper tail.
+const auto gammaCdfArgs = draw(std::uniform_real_distribution<double>(0.01, 12.0), 7);
+
+// Distribution parameters that a library benchmark and its Boost counterpart share, so that the two
+// always work on the same distribution. Each value is exact in binary, so widening it to long
+// double for Boost does not change it.
+constexpr double kBetaA = 2.5;
+constexpr double kBetaB = 4.5;
+constexpr double kGammaA = 3.5;
+constexpr double kGammaB = 2.0;
 
 const std::array<std::string, kCount> numberTexts = [] {
     std::array<std::string, kCount> texts;
@@ -85,17 +98,28 @@
     unary(s, probabilities, [](double p) { return NormalCDFInv_Double(p, 0, 1); });
 }
 void BM_BetaCDF_Double(benchmark::State& s) {
-    // The fixed second and third arguments, 2.5 and 4.5, keep one shape across all inputs.
-    unary(s, unitArgs, [](double x) { return BetaCDF_Double(x, 2.5, 4.5); });
+    // The fixed second and third arguments keep one shape across all inputs.
+    unary(s, unitArgs, [](double x) { return BetaCDF_Double(x, kBetaA, kBetaB); });
+}
+void BM_BetaCDFInv_Double(benchmark::State& s) {
+    unary(s, probabilities, [](double p) { return BetaCDFInv_Double(p, kBetaA, kBetaB); });
+}
+void BM_GammaCDF_Double(benchmark::State& s) {
+    // The last argument is 1 rather than kGammaB: a scale of 1 and a rate of 1 are the same
+    // distribution, so the library and Boost evaluate the incomplete gamma function at the same
+    // point whichever of the two the parameter means.
+    unary(s, gammaCdfArgs, [](double x) { return GammaCDF_Double(x, kGammaA, 1); });
 }
 void BM_GammaCDFInv_Double(benchmark::State& s) {
-    // With fixed 3.5 and 2.0, this takes the same open-interval probabilities as the normal
+    // With fixed parameters, this takes the same open-interval probabilities as the normal
     // quantile.
-    unary(s, probabilities, [](double p) { return GammaCDFInv_Double(p, 3.5, 2.0); });
+    unary(s, probabilities, [](double p) { return GammaCDFInv_Double(p, kGammaA, kGammaB); });
 }
 
 // Boost.Math in long double, with its default policy (errors raise).
 using BoostNormal = boost::math::normal_distribution<long double>;
+using BoostBeta = boost::math::beta_distribution<long double>;
+using BoostGamma = boost::math::gamma_distribution<long double>;
 // The inverse error function is infinite at ±1, and under Boost's raising policy an infinite
 // result would throw in the middle of a benchmark, so these arguments stay strictly inside (-1,
 // 1).
@@ -151,6 +175,28 @@
     unary(s, probabilities, [](double p) {
         return boost::math::quantile(boost::math::students_t_distribution<long double>(7),
                                      static_cast<long double>(p));
+    });
+}
+
+void BM_Boost_beta_cdf(benchmark::State& s) {
+    unary(s, unitArgs, [](double x) {
+        return boost::math::cdf(BoostBeta(kBetaA, kBetaB), static_cast<long double>(x));
+    });
+}
+void BM_Boost_beta_quantile(benchmark::State& s) {
+    unary(s, probabilities, [](double p) {
+        return boost::math::quantile(BoostBeta(kBetaA, kBetaB), static_cast<long double>(p));
+    });
+}
+void BM_Boost_gamma_cdf(benchmark::State& s) {
+    // The scale of 1 matches the last argument of the library's forward gamma benchmark.
+    unary(s, gammaCdfArgs, [](double x) {
+        return boost::math::cdf(BoostGamma(kGammaA, 1), static_cast<long double>(x));
+    });
+}
+void BM_Boost_gamma_quantile(benchmark::State& s) {
+    unary(s, probabilities, [](double p) {
+        return boost::math::quantile(BoostGamma(kGammaA, kGammaB), static_cast<long double>(p));
     });
 }
 
@@ -193,6 +239,12 @@
 BENCHMARK(BM_StudentCDFInv_Double);
 BENCHMARK(BM_Boost_students_t_quantile);
 BENCHMARK(BM_BetaCDF_Double);
+BENCHMARK(BM_Boost_beta_cdf);
+BENCHMARK(BM_BetaCDFInv_Double);
+BENCHMARK(BM_Boost_beta_quantile);
+BENCHMARK(BM_GammaCDF_Double);
+BENCHMARK(BM_Boost_gamma_cdf);
 BENCHMARK(BM_GammaCDFInv_Double);
+BENCHMARK(BM_Boost_gamma_quantile);
 BENCHMARK(BM_StrToVal_PChar);
 BENCHMARK(BM_strtod);
